When the keyboard test for open dialogs and windows fails, its message is hard to act on. It gives one escape count for Tab and Shift+Tab together and names only the last widget the focus landed on. The stand-in button for the host screen shows up there without a name.

A failure should say which of the two keys let the focus out, how often, and at which press it first happened. It should also say which widget the focus came from and which it went to, with enough naming to recognise them. What passes today must still pass.

For each route the test runs one loop of 60 presses: the first 30 are Tab and the other 30 are Shift+Tab, chosen by `i < 30`. A press after which `behindHasIt()` is true raises `escapes` and overwrites `where` with the class and object name of the focused widget. After the loop there is one check that `inside` became true and one that `escapes` is 0. The verdict is sound, but most of what the loop learns is gone by the time the message is printed.

Three things get lost. The count covers both keys, so it does not tell a hole at the end of the focus chain from one at its start. `where` keeps the last landing, although the first one matters most, because later presses start from a focus that may already be astray. And nothing records which widget had the focus before the press, which is the widget whose neighbour in the chain is wrong.

The naming has a weakness of its own. `behind` is a `QPushButton` with a text but no object name, so the most likely landing prints as `QPushButton#`. Any other unnamed push button in the window would print the same. I give the button the object name `behind`. For other unnamed widgets I add the nearest ancestor that has a name. The fixture calls the window `main-window`, so that search ends at the window at the latest.

Take a route where Tab press 4 lands on `behind`, press 5 returns inside, press 9 lands on some other host widget, and the remaining presses stay inside. Today `escapes` is 2 and the message names only the widget of press 9, without saying that Tab was the key. With the new lines the Tab check reports 2, says that the focus was first behind after press 4, names the widget it left, and ends in `QPushButton#behind`. The Shift+Tab check for that route passes, which is information too.

Now take a route where Tab is clean and the third Shift+Tab lands on `behind`, with later presses back inside. Today the count is 1 and the place is `QPushButton#`, exactly what a single stray Tab onto that button would give. With the new lines the Tab check passes and the Shift+Tab check fails with a count of 1 and press 3. Press numbers start at 1 in each direction, so they match what someone repeating the walk by hand would count.

I considered adding `i` to the existing message. That would give a number from 0 to 59 that the reader has to convert into a key and a press, and the count would still be mixed. A small table of the two walks with an inner loop over 30 presses removes both `i < 30` conditions and gives each key its own count. The keys, the modifiers, the order and the total of 60 presses per route stay as they are, and the route is not reopened between the walks, so the program sees the same input.

The Shift+Tab walk therefore still starts wherever Tab left the focus. If Tab ends behind, the first Shift+Tab can count as an escape although that key did nothing wrong. The widget recorded before the press makes this recognisable, because the message then says that the focus came from a widget behind. I take that description as a string before the key is sent, since a press might cause the program to delete the widget. The window may also have no focus widget at that moment, so the description has to accept null and then says "nothing".

I keep `inside` as one flag over both walks. Requiring each direction to reach a child of the route is tempting, but it is a new demand on every route, and I would have to check each of them before asserting it. The flag still does its present job of failing a route that never takes the focus. Its message says "Tab reached nothing in it" although the flag also covers Shift+Tab, so I word it for both keys.

The pass condition is unchanged: the two escape counts are both 0 exactly when the single count was 0. What is worth trying by hand is the message itself, by temporarily giving the focus back to `behind` in the middle of a walk and reading the key, the press and both widgets. The comment above the table describes the counting, so it has to mention the count per key and the first stray press.

@@ -12,7 +12,8 @@
 namespace {
 
 // Opens each route of the table over a newly mounted host screen, types 30 Tabs and then 30
-// Shift+Tabs into the window, and counts how often the focus lands on a widget outside the route.
+// Shift+Tabs into the window, and counts for each of the two keys how often the focus lands on a
+// widget outside the route; the first such press is kept for the failure's text.
 // A plain button parented to the shell plays the host screen and holds the focus before the route
 // opens. The table's lambdas act on the fixture they are given, so mount() has to run before
 // open(); closeAll() then takes the route away.
@@ -34,6 +35,30 @@
   };
 }
 
+// The two directions the keyboard walks through a route, in the order the test takes them.
+struct Walk {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+constexpr int kPresses = 30;
+constexpr Walk kWalks[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// A widget as a failure names it: its class and object name and, when it has no object name, its
+// nearest ancestor with one.
+QString described(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  const auto own = [](const QWidget* x) {
+    return QString::fromLatin1(x->metaObject()->className()) + QLatin1Char('#') + x->objectName();
+  };
+  const QWidget* named = w;
+  while (named && named->objectName().isEmpty()) named = named->parentWidget();
+  return named && named != w ? own(w) + QStringLiteral(" in ") + own(named) : own(w);
+}
+
 class KeyboardTest : public ScreensFixture {};
 
 TEST_F(KeyboardTest, TabNeverLeavesAnOpenDialogOrWindow) {
@@ -45,6 +70,7 @@
     mount({QSize(1200, 820), false, true});
     // Stands for the host screen's controls: it has the focus when the dialog opens.
     auto* behind = new QPushButton(QStringLiteral("Behind"), shell);
+    behind->setObjectName(QStringLiteral("behind"));
     behind->setGeometry(0, 0, 10, 10);
     behind->show();
     window->activateWindow();
@@ -59,22 +85,24 @@
       // No focus at all, or focus on the route itself, does not count as behind.
       return f && f != route && !route->isAncestorOf(f);
     };
-    int escapes = 0;
     bool inside = false;
-    QString where;
-    for (int i = 0; i < 60; ++i) {
-      ui_test::keyInto(window.get(), i < 30 ? Qt::Key_Tab : Qt::Key_Backtab, i < 30 ? Qt::NoModifier : Qt::ShiftModifier);
-      // Stays true once set. Without it, a route that never takes the focus would pass with zero
-      // escapes.
-      inside = inside || (window->focusWidget() && route->isAncestorOf(window->focusWidget()));
-      if (behindHasIt()) {
-        ++escapes;
-        where = QString::fromLatin1(window->focusWidget()->metaObject()->className()) + QLatin1Char('#') +
-                window->focusWidget()->objectName();
+    for (const Walk& walk : kWalks) {
+      int escapes = 0;
+      QString first;
+      for (int press = 1; press <= kPresses; ++press) {
+        // Taken before the key, which may end the widget.
+        const QString from = described(window->focusWidget());
+        ui_test::keyInto(window.get(), walk.key, walk.modifiers);
+        // Stays true once set. Without it, a route that never takes the focus would pass with zero
+        // escapes.
+        inside = inside || (window->focusWidget() && route->isAncestorOf(window->focusWidget()));
+        if (behindHasIt() && ++escapes == 1)
+          first = QStringLiteral("press %1, from %2 to %3").arg(press).arg(from, described(window->focusWidget()));
       }
+      EXPECT_EQ(escapes, 0) << s.name << ": with " << walk.name << " the focus was behind, first after "
+                            << first.toStdString();
     }
-    EXPECT_TRUE(inside) << s.name << ": Tab reached nothing in it";
-    EXPECT_EQ(escapes, 0) << s.name << ": the focus went behind, to " << where.toStdString();
+    EXPECT_TRUE(inside) << s.name << ": neither Tab nor Shift+Tab reached anything in it";
     closeAll();
   }
 }
